The play list scroll tests mostly check a list that starts at the top and is dragged. They should also cover a list that has scrolled away. Taps there should hit the entry shown under the finger, including at the bottom. A flick let go inside the list should come to rest at whichever end it runs into. A drag should be limited in both directions, and one outside the list area should not disturb a list that is still moving. More scroll positions of the panel's row window should be covered too. Without this, a wrong sign or a lost scroll offset goes unnoticed.

The scroll class keeps a position that is 0 at the top and negative once scrolled down, a target, a velocity and a counter of still frames. The current tests follow these values closely in some situations, but they leave gaps for a list that has scrolled away and come to rest. That is the normal state for anyone with more than five songs, so I want the tests to reach it and check the scroll behaviour there.

The clearest weakness is the check for a drag outside the list area. It runs after a loop of 30 frames in which the velocity starts at -40 and is multiplied by 19/20 in integers. The sequence is 38, 36, 34 and so on down to 20, which takes ten frames. It then loses one per frame, because the truncation always removes the fraction, and so needs another twenty frames to reach 0.

The velocity is therefore exactly 0 when `s.Dragged(-30)` and `s.Step(false)` run, and the expected value `velocity * 19 / 20` is 0 as well. The check does show that the outside drag is ignored. It does not show that a moving list keeps decaying, because a version of `Step` that simply stopped the list whenever the touch was outside would also give 0.

I keep that check and add a case in which the list is still moving. After one frame of dragging by -40 and a release, five frames carry `Dragged(30)` with `Step(false)`. The expected velocities are -38, -36, -34, -32 and -30. A step that stops the list gives 0 on the first of these frames, and one that accepts the outside drag gives 30. One more frame with the same drag inside the list must then give 30, which proves that the delta itself is effective.

The same loop has a comment saying that the target follows the position while the list moves, but it compares only velocity and position. I add the target to that loop. It matters because the header derives the first entry in view from the target, so a target that lags behind would show the wrong rows while the position still looks correct.

The limit of 40 deserves a table. A delta of -90 alone cannot reveal a clamp that handles only the negative side. I use -90, -41, -25, 25, 41 and 90, so that each direction has a value well beyond the limit, one just beyond it and one that must pass through unchanged. The list has to be far from both ends for this, since an overshoot resets the velocity and would hide the result.

To get there I drag by -40 for one frame and let the list run out. The ten frames from 38 down to 20 add up to 290 pixels and the rest from 19 down to 0 add 190, so the list coasts 480 pixels and stops at -520. I assert that number before each drag, so a failure in the setup is not mistaken for a failure of the clamp. A delta of 90 must then give velocity 40 and position -480, while -25 must give velocity -25 and position -545.

Running a list out is needed in several tests, so it becomes a small helper, `SongScrollSettle`, beside the existing drag helper. It performs 60 steps. The longest decay from the limit takes 30, and the existing test for a list pushed past its bottom allows 40 frames for the easing, where the first frames make up most of the distance. I prefer a fixed count to a loop that waits for the velocity to become 0, because the velocity is also 0 while an overshoot is easing back, and such a loop would stop too early.

The bottom test drags the list by -40 for five frames, which carries it beyond -141 before the release. A flick is different: the finger lets go while the list is still inside its range, and the remaining velocity carries it over the end. With 20 entries the bottom is -705. Ten frames of -40 end at -400, and another 480 pixels of free travel would end at -880, so the list must be caught and rest at -705.

From there, fifteen frames of 40 bring the list to -105, and its momentum must end at 0. I assert both release positions, because they prove that the drag itself did not reach the end. I do not pin the exact position in the frame where the end is crossed, since that depends on how `Step` orders the overshoot and the easing, which still has to be checked. The resting position, target and velocity are the outcome that matters here. At the bottom I also expect a `RowOffset` of -47, which is fourteen rows of 47 minus 705.

For taps, the checks around the touch-down use `row0` directly, without any scroll offset. An implementation of `RowAt` that ignored the position would satisfy them. On a list resting at -520, the middle of entry 11 lies at `row0 + 517 - 520`, three pixels above `row0`, and the tap must return 11 there. Ignoring the position would return 0, which means that the wrong song is chosen.

I repeat this for entries 11 to 15, and also check 24 and 25 pixels below each middle, so that the border between two rows moves together with the list. At the bottom, `row0` must give entry 15 and the fifth row must give 19. A touch one row lower must give -1, because no entry is left there. I also sharpen the end of the existing tap test: after the touch-down, one frame is still too few and the second makes row 0 available again, in line with `TAP_STILL_FRAMES`.

The panel table jumps from the top straight to four rows down and then to the end of a list of 20. The step where the extra row above the view first appears is missing. One row down must still start at 0 and end at 7, and two rows down must give 1 and 8. I add the same window at the bottom of lists with 6 and 8 entries, where the end is cut to the count. I keep these targets at whole rows, because the rounding for positions in between is probably a plain division but is not something that I want to fix here.

An alternative would be a setter that places the list at a chosen position, but the class offers none, and adding one only for tests would bypass the very movement that I want to exercise. Everything can be reached through `Dragged`, `Step` and `Released`, just as the menu probably drives it. The expectations use integer positions only, so the tests depend on no timing, and the existing checks all stay in place.

@@ -20,6 +20,13 @@
         s.Step(true);
     }
     s.Released();
+}
+
+//! Steps until a flick at full speed has run out (30 frames) and any overshoot has eased back.
+void SongScrollSettle(CMenuSongScroll& s)
+{
+    for (int i = 0; i < 60; ++i)
+        s.Step(true);
 }
 } // namespace
 
@@ -50,6 +57,7 @@
         s.Step(true);
         velocity = velocity * 19 / 20;
         position += velocity;
+        ASSERT_EQ(s.GetTarget(), position) << i;
         ASSERT_EQ(s.GetVelocity(), velocity) << i;
         ASSERT_EQ(s.GetPosition(), position) << i;
     }
@@ -57,6 +65,42 @@
     s.Dragged(-30);
     s.Step(false);
     EXPECT_EQ(s.GetVelocity(), velocity * 19 / 20);
+}
+
+TEST(CMenuSongScroll, ADragIsHeldWithinFortyEitherWay)
+{
+    const int cases[][2] = {{-90, -40}, {-41, -40}, {-25, -25}, {25, 25}, {41, 40}, {90, 40}};
+    for (const auto& c : cases)
+    {
+        CMenuSongScroll s;
+        s.SetCount(40);
+        SongScrollDrag(s, -40, 1);
+        SongScrollSettle(s);
+        ASSERT_EQ(s.GetPosition(), -520) << "40 dragged and 480 coasted, far from both ends";
+        s.Dragged(c[0]);
+        s.Step(true);
+        EXPECT_EQ(s.GetVelocity(), c[1]) << c[0];
+        EXPECT_EQ(s.GetPosition(), -520 + c[1]) << c[0];
+    }
+}
+
+TEST(CMenuSongScroll, ADragOutsideTheListLeavesAMovingListDecaying)
+{
+    CMenuSongScroll s;
+    s.SetCount(40);
+    SongScrollDrag(s, -40, 1);
+    int velocity = -40;
+    for (int i = 0; i < 5; ++i)
+    {
+        s.Dragged(30);
+        s.Step(false);
+        velocity = velocity * 19 / 20;
+        ASSERT_EQ(s.GetVelocity(), velocity) << i;
+    }
+    // The same drag inside the list takes over at once.
+    s.Dragged(30);
+    s.Step(true);
+    EXPECT_EQ(s.GetVelocity(), 30);
 }
 
 TEST(CMenuSongScroll, PastEitherEndTheListSpringsBack)
@@ -105,6 +149,27 @@
     EXPECT_EQ(s.GetTarget(), -141);
 }
 
+TEST(CMenuSongScroll, AFlickIntoEitherEndComesToRestThere)
+{
+    CMenuSongScroll s;
+    s.SetCount(20); // bottom -705
+    SongScrollDrag(s, -40, 10);
+    ASSERT_EQ(s.GetPosition(), -400) << "let go above the bottom";
+    SongScrollSettle(s);
+    EXPECT_EQ(s.GetPosition(), -705);
+    EXPECT_EQ(s.GetTarget(), -705);
+    EXPECT_EQ(s.GetVelocity(), 0);
+    EXPECT_EQ(s.RowOffset(), -47);
+    // And back up: let go below the top.
+    SongScrollDrag(s, 40, 15);
+    ASSERT_EQ(s.GetPosition(), -105);
+    SongScrollSettle(s);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetTarget(), 0);
+    EXPECT_EQ(s.GetVelocity(), 0);
+    EXPECT_EQ(s.RowOffset(), 0);
+}
+
 TEST(CMenuSongScroll, RowsAreHitOnlyByAStillTouch)
 {
     CMenuSongScroll s;
@@ -129,6 +194,36 @@
     EXPECT_EQ(s.RowAt(static_cast<int>(189 * w), row0, w, h), -1) << "left of the rows";
     s.Touched();
     EXPECT_EQ(s.RowAt(x, row0, w, h), -1) << "a touch-down makes the list busy again";
+    s.Step(true);
+    EXPECT_EQ(s.RowAt(x, row0, w, h), -1) << "one still frame is too few";
+    s.Step(true);
+    EXPECT_EQ(s.RowAt(x, row0, w, h), 0);
+}
+
+TEST(CMenuSongScroll, RowsOfAScrolledListAreHitWhereTheyAreShown)
+{
+    CMenuSongScroll s;
+    s.SetCount(20);
+    const float w = 1024.f / 480, h = 768.f / 360;
+    const int x = static_cast<int>(250 * w);
+    const int row0 = static_cast<int>(80 * h);
+    SongScrollDrag(s, -40, 1);
+    SongScrollSettle(s);
+    ASSERT_EQ(s.GetPosition(), -520);
+    for (int row = 11; row < 16; ++row)
+    {
+        const int middle = row0 + 47 * row - 520;
+        EXPECT_EQ(s.RowAt(x, middle, w, h), row);
+        EXPECT_EQ(s.RowAt(x, middle + 24, w, h), row);
+        EXPECT_EQ(s.RowAt(x, middle + 25, w, h), row + 1);
+    }
+    // At the bottom the last entry is the fifth row in view.
+    SongScrollDrag(s, -40, 3);
+    SongScrollSettle(s);
+    ASSERT_EQ(s.GetPosition(), s.Bottom());
+    EXPECT_EQ(s.RowAt(x, row0, w, h), 15);
+    EXPECT_EQ(s.RowAt(x, row0 + 47 * 4, w, h), 19);
+    EXPECT_EQ(s.RowAt(x, row0 + 47 * 5, w, h), -1) << "past the last entry";
 }
 
 TEST(CMenuSongScroll, ThePanelShowsSixRowsAroundTheTarget)
@@ -139,7 +234,9 @@
         int Target;
         int Start, End;
     };
-    const SCase cases[] = {{0, 0, 0, 0}, {3, 0, 0, 3}, {20, 0, 0, 6}, {20, -47 * 4, 3, 10}, {20, -705, 14, 20}};
+    const SCase cases[] = {{0, 0, 0, 0}, {3, 0, 0, 3}, {20, 0, 0, 6}, {20, -47 * 4, 3, 10}, {20, -705, 14, 20},
+                           // The row above the view joins from the second row down; the count cuts the end.
+                           {20, -47, 0, 7}, {20, -47 * 2, 1, 8}, {6, -47, 0, 6}, {8, -141, 2, 8}};
     for (const SCase& c : cases)
     {
         CMenuSongScroll s;
